Several transaction tests check a rollback by reading the table from a separate sqlite3 process. That process sees committed rows only, so a row that was dropped and a row that is still pending look the same. The rollback checks should show that the work is really gone, by looking at what a later commit stores. Please also cover manual-commit rollback on logging and ANSI databases, both through the driver call and as the client's ROLLBACK WORK. Rollback after a failed commit, rollback from a second connection, and the missing manual-rollback read-lock cases belong here too.

The weakness is in how a rollback is observed. At the end of the autocommit test, row 101 is inserted with autocommit off, `Rollback(con)` answers 0, and the sqlite3 shell is asked for the rows with `a >= 100`. The shell is another process with its own connection, so it only ever sees committed rows. The same place shows this: just before the rollback, the shell's count is already 1, because row 101 is not committed yet.

So the final check in that test cannot fail for the reason it exists. Suppose `Rollback` answered 0 and left row 101 pending. The shell would still print 100 and nothing else, exactly as it does after a correct rollback. The check does prove that the rollback did not commit, which is worth keeping, but it does not prove that the row is gone.

The retried rollback in the fault test has the same gap. An injected -255 makes the first `Rollback(con)` answer 15, the retry answers 0, and the shell counts one row. That one row is the committed one. The count would be 1 whether the retry dropped the pending row or merely reported success, so a machine that lost track of its open work after the failure could slip through.

What separates the two states is the next commit. If the row is gone, a commit stores only what is inserted afterwards. If it is still pending, the commit stores it too. The natural way to sharpen these checks is therefore to insert one more row after the rollback, commit, and read the table again. In the autocommit test, inserting 102 and committing must give `100,102`, while a rollback that left its work pending would give `100,101,102`. Today both situations print 100.

For the fault test, the same step with row 2 must give `0,2`, and a leftover row would show up as `0,1,2`. I keep the existing check in both tests and add the stronger check behind it, because the existing one still catches a rollback that commits by mistake. `group_concat(a)` puts the surviving values on one line, so a failure message names the wrong row directly instead of only a wrong number.

I could instead check `transactFlags` after each rollback. That would tell me what the machine believes, but the question here is what the database holds, and those are exactly the two things that could drift apart after a failure. Counting ROLLBACK WORK entries in the call log is useful as well, but alone it only proves that the statement was sent. The stored rows are the outcome a client cares about, so they carry the main assertion.

Beyond those two tests I want one direct test of rollback with autocommit off, on both kinds of database that have transactions. A client reaches a rollback in two ways: through the driver's `Rollback`, or by running ROLLBACK WORK as a statement. These enter the driver at different points, although they probably meet in `Transact`. Crossing the two ways with `ESQL_LOGGING` and `ESQL_ANSI` gives four cases, and a small parameter record named `RollbackCase` expresses them without four copies of the body.

The body commits row 1, inserts rows 2 and 3, and rolls back. At that point the call log must hold one ROLLBACK WORK and no COMMIT WORK. Then the same connection reads the table and must get one row, since a connection sees its own uncommitted changes and would get three if the work were still there. Finally row 4 is inserted and committed, and the shell must print `1,4`. Having row 1 committed beforehand also pins that a rollback reaches back only to the last commit.

I leave the number of BEGIN WORK entries out of this test. The header describes operation 7 as "roll back and begin", but whether the client's own ROLLBACK WORK on a logging database begins at once or waits for the next change is a detail I would have to confirm. Either behaviour is correct for the client, and the insert of row 4 succeeding already shows that work can continue.

I also leave out databases without logging and rollback under autocommit. There, a change is final as soon as its statement ends, so there is no pending work for a rollback to drop. Such cases would test the driver's answer to a request with nothing to do, which is a different question from the one at hand.

The failed-commit fixture deserves a rollback case of its own. While another process holds a read lock, `Commit` answers 15 and the work stays pending, so the client has two ways forward: try the commit again or give the work up. The new test takes the second way. Row 1 is pending when the commit fails, row 2 joins it while the reader is still there, and once the reader is gone the client rolls back. A following insert of row 3 and a commit must store `3` alone. If the rollback missed the work kept by the failed commit, the table would hold all three rows. Because the test uses the existing parameters, it runs for both logging and ANSI databases.

Two connections to the same database share one transaction, and the present check covers that for a commit: `Commit(b)` stores what was done through a. The rollback direction follows from the same sharing and is the more surprising one for a client, since b can discard work it never did. I insert row 2 through a, call `Rollback(b)`, insert row 3 through a, and commit on a. The table must then hold `1,3`, where a rollback confined to b's own work would leave `1,2,3`.

The read-lock list has a manual rollback through the driver call for logging databases, and a manual ROLLBACK WORK statement for ANSI ones. The two opposite combinations are absent, so each kind of database is tested through one entry point only. Adding `AnsiManualRollback` and `LoggingManualRollbackWork` completes that square. The test body needs nothing new, because it already understands both the `rollback` keyword and a statement text as the way to end the transaction.

Only test code is involved, and no existing assertion is weakened or removed. Everything the new cases call is already used by these tests: `Exec`, `FetchAll`, `Close`, `CountCalls`, `FileReader` and the shell helper. The remaining risk is an expectation that the driver does not meet, and in that case the failure would point at a rollback that does not do what its answer of 0 says, which is what these tests should reveal.

@@ -176,6 +176,54 @@
                       TransactCase{"AnsiAuto", ESQL_ANSI, true, 0, 1, 1, 0},
                       TransactCase{"AnsiManual", ESQL_ANSI, false, 0, 0, 1, 0}),
     [](const ::testing::TestParamInfo<TransactCase> &info) { return std::string(info.param.name); });
+
+struct RollbackCase {
+  const char *name;
+  int flags;
+  bool by_statement;  // the client runs ROLLBACK WORK; else the driver's Rollback
+};
+
+class Rollbacks : public InfTest, public ::testing::WithParamInterface<RollbackCase> {};
+
+// With autocommit off a rollback drops the work since the last commit and nothing before it. The
+// sqlite3 shell sees committed rows only, so it is asked after one more commit, which would store
+// any work the rollback had left pending.
+TEST_P(Rollbacks, DropTheWorkSinceTheLastCommit) {
+  const RollbackCase &c = GetParam();
+  MakeDatabase("d", c.flags);
+  Sqlite3("d", "CREATE TABLE t (a INTEGER);");
+  f_noautocommit = 1;
+  handle_t con = 0;
+  ASSERT_EQ(Open("d", &con), 0);
+  handle_t cur = NewCursor(con);
+  ASSERT_EQ(Exec(cur, "INSERT INTO t VALUES (1)"), 0);
+  ASSERT_EQ(dbi_.ops->Commit(con), 0);
+  ASSERT_EQ(Exec(cur, "INSERT INTO t VALUES (2)"), 0);
+  ASSERT_EQ(Exec(cur, "INSERT INTO t VALUES (3)"), 0);
+  ClearCalls();
+  if (c.by_statement) {
+    ASSERT_EQ(Exec(cur, "ROLLBACK WORK"), 0) << Join(Errors(cur));
+  } else {
+    ASSERT_EQ(dbi_.ops->Rollback(con), 0) << Join(Errors(con));
+  }
+  EXPECT_EQ(CountCalls("ROLLBACK WORK"), 1) << Join(Calls());
+  EXPECT_EQ(CountCalls("COMMIT WORK"), 0) << Join(Calls());
+  // The connection itself, which sees its own pending changes, finds the committed row alone.
+  ASSERT_EQ(Exec(cur, "SELECT a FROM t"), 0);
+  EXPECT_EQ(FetchAll(cur).size(), 1u);
+  ASSERT_EQ(dbi_.ops->Close(cur), 0);
+  ASSERT_EQ(Exec(cur, "INSERT INTO t VALUES (4)"), 0) << Join(Errors(cur));
+  ASSERT_EQ(dbi_.ops->Commit(con), 0) << Join(Errors(con));
+  EXPECT_EQ(Sqlite3("d", "SELECT group_concat(a) FROM t;"), std::vector<std::string>{"1,4"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, Rollbacks,
+    ::testing::Values(RollbackCase{"LoggingCall", ESQL_LOGGING, false},
+                      RollbackCase{"LoggingStatement", ESQL_LOGGING, true},
+                      RollbackCase{"AnsiCall", ESQL_ANSI, false},
+                      RollbackCase{"AnsiStatement", ESQL_ANSI, true}),
+    [](const ::testing::TestParamInfo<RollbackCase> &info) { return std::string(info.param.name); });
 
 class TransactionMachine : public InfTest {};
 
@@ -249,6 +297,11 @@
   EXPECT_EQ(Sqlite3("d", "SELECT count(*) FROM t WHERE a >= 100;"), std::vector<std::string>{"1"});
   EXPECT_EQ(dbi_.ops->Rollback(con), 0);
   EXPECT_EQ(Sqlite3("d", "SELECT a FROM t WHERE a >= 100;"), std::vector<std::string>{"100"});
+  // Only a later commit tells a row rolled back from one still pending.
+  ASSERT_EQ(Exec(cur, "INSERT INTO t VALUES (102)"), 0);
+  ASSERT_EQ(dbi_.ops->Commit(con), 0);
+  EXPECT_EQ(Sqlite3("d", "SELECT group_concat(a) FROM t WHERE a >= 100;"),
+            std::vector<std::string>{"100,102"});
 }
 
 TEST_F(TransactionMachine, FailedCommitAndBeginAreReported) {
@@ -276,6 +329,10 @@
   EXPECT_THAT(Join(Errors(con)), HasSubstr("(-255)"));
   ASSERT_EQ(dbi_.ops->Rollback(con), 0);
   EXPECT_EQ(Sqlite3("d", "SELECT count(*) FROM t;"), std::vector<std::string>{"1"});
+  // The retry dropped row 1 rather than leaving it pending: the next commit does not store it.
+  ASSERT_EQ(Exec(cur, "INSERT INTO t VALUES (2)"), 0);
+  ASSERT_EQ(dbi_.ops->Commit(con), 0);
+  EXPECT_EQ(Sqlite3("d", "SELECT group_concat(a) FROM t;"), std::vector<std::string>{"0,2"});
   EXPECT_EQ(dbi_.ops->Rollback(con ^ 0x10000u), 21);
   EXPECT_EQ(dbi_.ops->Commit(cur), 21);
 }
@@ -370,6 +427,28 @@
   EXPECT_EQ(Sqlite3("d", "SELECT group_concat(a) FROM t;"), std::vector<std::string>{"1,2,3,4"});
 }
 
+// The other way out of a failed commit: a rollback gives up the pending work, with what joined it
+// after the failure, and no later commit stores any of it.
+TEST_P(FailedCommit, RollbackGivesUpThePendingWork) {
+  MakeDatabase("d", GetParam().flags);
+  Sqlite3("d", "CREATE TABLE t (a INTEGER);");
+  f_noautocommit = 1;
+  handle_t con = 0;
+  ASSERT_EQ(Open("d", &con), 0);
+  handle_t cur = NewCursor(con);
+  ASSERT_EQ(Exec(cur, "INSERT INTO t VALUES (1)"), 0);
+  {
+    FileReader reader(dir_ + "/d.db", dir_ + "/reader.out");
+    ASSERT_TRUE(reader.held());
+    EXPECT_EQ(dbi_.ops->Commit(con), 15);
+    ASSERT_EQ(Exec(cur, "INSERT INTO t VALUES (2)"), 0) << Join(Errors(cur));
+  }
+  ASSERT_EQ(dbi_.ops->Rollback(con), 0) << Join(Errors(con));
+  ASSERT_EQ(Exec(cur, "INSERT INTO t VALUES (3)"), 0) << Join(Errors(cur));
+  ASSERT_EQ(dbi_.ops->Commit(con), 0) << Join(Errors(con));
+  EXPECT_EQ(Sqlite3("d", "SELECT group_concat(a) FROM t;"), std::vector<std::string>{"3"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FailedCommit,
                          ::testing::Values(FailedCommitCase{"Logging", ESQL_LOGGING}, FailedCommitCase{"Ansi", ESQL_ANSI}),
                          [](const ::testing::TestParamInfo<FailedCommitCase> &info) {
@@ -442,6 +521,8 @@
                       ReadLockCase{"AnsiManualRollbackWork", ESQL_ANSI, false, "ROLLBACK WORK"},
                       ReadLockCase{"LoggingManualCommit", ESQL_LOGGING, false, "commit"},
                       ReadLockCase{"LoggingManualRollback", ESQL_LOGGING, false, "rollback"},
+                      ReadLockCase{"LoggingManualRollbackWork", ESQL_LOGGING, false, "ROLLBACK WORK"},
+                      ReadLockCase{"AnsiManualRollback", ESQL_ANSI, false, "rollback"},
                       ReadLockCase{"LoggingAutoCommit", ESQL_LOGGING, true, "commit"}),
     [](const ::testing::TestParamInfo<ReadLockCase> &info) { return std::string(info.param.name); });
 
@@ -476,6 +557,12 @@
   ASSERT_EQ(Exec(cur, "INSERT INTO t VALUES (1)"), 0);
   ASSERT_EQ(dbi_.ops->Commit(b), 0);  // b's commit ends a's work too
   EXPECT_EQ(Sqlite3("d", "SELECT count(*) FROM t;"), std::vector<std::string>{"1"});
+  // b's rollback drops a's work the same way: a's next commit stores only what came after it.
+  ASSERT_EQ(Exec(cur, "INSERT INTO t VALUES (2)"), 0);
+  ASSERT_EQ(dbi_.ops->Rollback(b), 0);
+  ASSERT_EQ(Exec(cur, "INSERT INTO t VALUES (3)"), 0);
+  ASSERT_EQ(dbi_.ops->Commit(a), 0);
+  EXPECT_EQ(Sqlite3("d", "SELECT group_concat(a) FROM t;"), std::vector<std::string>{"1,3"});
   EXPECT_EQ(Transact(8), 15);
   EXPECT_EQ(Transact(0), 15);
 }
